Reports of the archive script are always made in /tmp, whatever TMPDIR says. Where /tmp can't be written or its disk is full, the report, or the cause of a failure, is lost even though the user has named a folder with room.

Make a report in the folder that TMPDIR names, when that is an absolute path short enough to use. If no file can be made there, or there is no room for the mark that asks the script for the cause, /tmp should get its turn. Without a usable TMPDIR, reports should stay in /tmp as today.

The constructor starts from `pattern`, which is the fixed text "/tmp/folidex-XXXXXX", and calls `mkostemp` on it once. If that call fails, `path_` is cleared and there is no report at all. The folder is part of a constant, so nothing that the user or the host sets can move the file elsewhere. TMPDIR is the usual way for a Unix user to name another folder, and on macOS it normally names one that belongs to the user.

There is a second, quieter loss. With `wantsCause`, the constructor writes a newline into the new file, and the comment there says that the cause goes to the system log when the disk is full. The caller asked for the cause in the report, so a second folder on another disk is worth a try before I accept that outcome. Both losses have the same remedy, which is an ordered choice of folders: the one from TMPDIR first, then /tmp.

The name's length is the part that needs care. `variableText` allocates its buffer once, with `variable.size() + pattern.size() + 1` bytes, which is 15 + 19 + 1 = 35. That suffices because every path has the length of `pattern`. As soon as the folder varies, a longer path would run past the end of that buffer, so the buffer has to change together with the constructor.

Growing the buffer on demand doesn't suit this design. The text is never freed because the environment outlives the plug-in, so each larger buffer would have to stay allocated, and the environment's table would have to point to the new one. Fixing the folder at the first use would keep the lengths equal, but then a fallback to /tmp would still give a second length, and a host that sets TMPDIR later would be ignored. I prefer one buffer for the longest path that I'm willing to make, and I read TMPDIR anew for each report.

For that limit I take 1023 characters without the terminating NUL, which is what macOS allows for a path; Linux allows more. A constant of our own also avoids `PATH_MAX`, which POSIX lets a system leave undefined. The buffer then takes 15 + 1023 + 1 = 1039 bytes, once per process. The file name with its leading slash has 15 characters, so a folder of up to 1008 characters is accepted and one of 1009 is passed over in favour of /tmp.

Names of different lengths in one buffer raise a question about other threads that read the environment meanwhile. While a longer name replaces a shorter one, the old terminator may be overwritten before the new one is in place. The allocation is zero-initialised and no path exceeds `longestPath`, so the last byte is always zero, and a reader stops there at the latest. This relies on `nameInEnvironment` writing just the variable, the path and one NUL, which it probably does, but I have to check it before I rely on it.

Take TMPDIR=/var/tmp/user-501/ as an example. Today it has no effect, and the file is something like /tmp/folidex-Ab12Cd. With the new code the trailing slash is dropped, and `mkostemp` gets /var/tmp/user-501/folidex-XXXXXX, which has 32 characters. Together with the variable's name and the NUL that makes 48 bytes, too many for the present 35 and well within the new buffer. If that folder doesn't exist, `mkostemp` fails, the loop goes on, and the report is made in /tmp as it is today.

Some values of TMPDIR can't be used. A relative one such as `tmp` is refused, because the script may run in another working directory and would then look for the file in the wrong place. An unset or empty variable contributes no folder. A bare "/" becomes empty once its slash is stripped, so it is passed over too, which seems right for a folder that is hardly meant for temporary files. If TMPDIR names /tmp itself, with or without a slash at the end, the folder is listed once, and there is a single attempt as now.

The full disk needs some thought about which file survives. If the newline can't be written in the first folder, I don't delete that file at once, because /tmp may refuse to create one, and a report without the mark still beats none. So `path_` keeps the first file until the next folder has produced another, and then the earlier file is unlinked and replaced. If the mark fails in /tmp as well, the file in /tmp is the one that stays, and the cause goes to the system log, which is what happens today.

`path_` now starts out empty and receives a value only after `mkostemp` has succeeded. The explicit `clear()` on failure is therefore no longer needed, and an empty `path_` still means that there is no report. The template that `mkostemp` fills in is a local string, so a failed attempt leaves nothing behind in the object. The class's interface stays as it is, and callers notice only where the file lies.

One thing outside this code deserves a look. The script takes the file's name from its environment, and until now that name never had a space in it. A folder from TMPDIR may contain one, so the script has to quote the variable wherever it uses it. It probably does, but this still has to be checked.

Tests should set TMPDIR to a fresh folder, construct a `ScriptReport`, and check that a file whose name begins with folidex- appears there and is gone after destruction. Further cases should name a missing folder, a relative one and one of more than 1008 characters, and expect the file in /tmp each time. Most valuable is a run of `startShell` that echoes FOLIDEX_REPORT, first with a long folder and then with TMPDIR unset, because it shows that a shorter name after a longer one arrives without a remnant of the other.

@@ -1,7 +1,8 @@
 // popen(3) takes no environment, and setenv(3) moves the environment's table while other threads may read it. So the
 // table is replaced once, by a larger one, in one store, and both stay for good: a getenv(3) that is under way reads
 // the old one or the new. The variable's text lies in a buffer of this file, which holds the name of one report after
-// the other; the lock makes each command start under its own.
+// the other; the lock makes each command start under its own. The names differ in length with the folder that a report
+// is in, so the buffer has room for the longest that this file makes.
 
 #include "archive/script_report.h"
 
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <istream>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef __APPLE__
 #include <crt_externs.h>
@@ -26,7 +30,10 @@
 
 namespace {
 
-constexpr std::string_view pattern = "/tmp/folidex-XXXXXX";
+constexpr std::string_view usualFolder = "/tmp";
+constexpr std::string_view fileName = "/folidex-XXXXXX"; // follows the folder; mkostemp(3) fills it in
+// The longest path of a report, without the NUL: macOS takes no longer one, Linux would.
+constexpr std::size_t longestPath = 1023;
 constexpr std::string_view variable = "FOLIDEX_REPORT=";
 
 char**& table()
@@ -41,8 +48,26 @@
 // The variable as the environment has it: never freed, for the environment outlives the plug-in. Under the lock.
 char* variableText()
 {
-    static char* const text = new char[variable.size() + pattern.size() + 1]();
+    // The last byte is zero for good: whoever reads the text while a name of another length replaces it stops there at
+    // the latest.
+    static char* const text = new char[variable.size() + longestPath + 1]();
     return text;
+}
+
+// The folders to try for a report, in this order: the one that TMPDIR names, then the usual one, for the first may be
+// gone or full. A relative TMPDIR doesn't count, as the script may run in another working directory, nor does one that
+// is too long for the variable's buffer.
+std::vector<std::string> reportFolders()
+{
+    std::vector<std::string> folders;
+    const char* const named = std::getenv("TMPDIR");
+    std::string_view folder = named != nullptr ? named : "";
+    folder = folder.substr(0, folder.find_last_not_of('/') + 1); // nothing is left of a mere "/"
+    if (folder.starts_with('/') && folder != usualFolder && folder.size() + fileName.size() <= longestPath) {
+        folders.emplace_back(folder);
+    }
+    folders.emplace_back(usualFolder);
+    return folders;
 }
 
 // Writes the report's name into the environment. The host may have replaced its table since.
@@ -67,17 +92,27 @@
 
 } // namespace
 
-ScriptReport::ScriptReport(bool wantsCause) : path_(pattern)
+ScriptReport::ScriptReport(bool wantsCause)
 {
-    const int file = ::mkostemp(path_.data(), O_CLOEXEC);
-    if (file < 0) {
-        path_.clear();
-        return;
+    for (const std::string& folder : reportFolders()) {
+        std::string path = folder;
+        path += fileName;
+        const int file = ::mkostemp(path.data(), O_CLOEXEC);
+        if (file < 0) {
+            continue;
+        }
+        const bool isComplete = !wantsCause || ::write(file, "\n", 1) == 1;
+        ::close(file);
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+        path_ = std::move(path);
+        if (isComplete) {
+            return;
+        }
+        // The disk is full. The next folder may be on another one; until there is a file in it, this one stays. After
+        // the last folder, the cause goes to the system log.
     }
-    if (wantsCause && ::write(file, "\n", 1) != 1) {
-        // The disk is full: the cause goes to the system log.
-    }
-    ::close(file);
 }
 
 ScriptReport::~ScriptReport()
